The monitor window has no lasting display of how each printer is doing. The tray icon, its tooltip and the window icon speak for the whole network at once, and console lines report events rather than the current state. An operator who sees an amber icon cannot tell which printer needs attention. The window should show a numbered lamp for each configured printer, telling on-line, off-line, out of tickets, not found and unknown apart, with the printer's name and the time of its last change on hover. The tray tooltip should also list off-line and out-of-tickets printers by number.

The form has exactly one status picture. The constructor makes three icons, for normal, warning and no connection, and `setTray` puts one of them on the tray and on the window together with a single hint. That works as a summary of the network, but it cannot say which printer caused the amber. The layout holds the console and a bottom row, so the window has no place that shows the current state of an individual printer.

The information already exists when it is needed. `announce` receives the poll records and has the `PrinterNetwork` at hand, whose `state` array says for each printer whether it is present and on-line, and each record says whether its printer is out of tickets. What is missing is somewhere to keep and draw the result. Console text is a poor substitute, because it reports changes and an older line probably scrolls out of view.

I want a small widget between the console and the bottom row, with one lamp and number per configured printer. The alternative of a submenu listing the printers would need a click before it told the operator anything. More console lines on every poll would bury the real events and would change the standard output that somebody may be reading. A row of lamps is always in view while the window is open and leaves the console text as it is.

The class declaration lives in a header that I leave alone, so the form gets no new member. The widget is therefore a class local to this source file, a direct child of the form with a fixed object name, and a static `of` looks it up among the direct children. The cast after the lookup is safe as long as nothing else on the form takes that name, and the class needs no `Q_OBJECT` because it has no signals or slots.

Five states are worth separating. A printer that has never been found is not the same as one that was present and went off-line, so `state.present` is tested before `state.online`. Only an on-line printer can be shown as out of tickets, since an off-line one cannot be trusted to report its roll. The fifth state, unknown, covers the time before the first poll and any time without a connection.

For the out-of-tickets state I take the flag from the poll record, not `outOfTickets` in `PrinterState`. The header describes the latter as the last state announced, so it belongs to the notification of automation clients and probably lags when no client listens. The record describes the printer as the poll has just found it, which is what a lamp should show.

A poll that does not reach the server carries no news about printers. Keeping the old lamps would show green for printers nobody can see, so `announce` sets the lamps to unknown when `reached` is false. `Reconnect` needs the same in its failure branch, because a failed attempt started from the button has no failed poll before it. A successful reconnect needs nothing extra, since the next tick after 700 ms refreshes the row.

The order inside `announce` matters. The lamps are refreshed before any status message is worked out, so a later `setTray` in the same call already sees the new printer numbers. Not every change ends in a `setTray` call, though: a roll running out, for example, has no icon of its own. So when the row reports a change, `announce` calls `setTray` with the stored image and hint, which only rebuilds the tooltip. A poll that changes no lamp costs no extra tray call.

The tooltip gets its additions in `setTray` at the point where it is handed to the tray icon, and `trayHint_` keeps the plain hint. This matters because `announce` is documented as reusing the stored hint. If the printer numbers went into `trayHint_`, each reuse would append them again, and `trayHint()` would return a different text to its callers.

Take four printers, a hint of "Nuvra Server", and a poll at 09:05:00 on 2025-03-04 that finds printer 3 present but off-line while the other three are on-line with tickets. Under the present lines the tooltip is whatever hint `setTray` receives, and neither icon nor hint gives the number. Under the new lines lamp 3 turns red with a white cross, and hovering gives "Printer 3 (Bar): off-line since 2025-03-04 09:05:00" if its description is "Bar". A tray hint of "Nuvra Server" becomes "Nuvra Server" followed by the line "Off-line: 3". If printer 1 has also run out, a further line "Out of tickets: 1" follows. With every printer well, the tooltip is the hint alone, as now.

The time shown on hover moves only when the state of that printer changes. It comes from the context clock, so a test on a manual clock gets predictable values. I include the date because a printer can stay off-line overnight, and a bare time of day would then mislead. Before the first poll there is no valid time, so the hover text leaves the "since" part out.

Colour alone is a weak signal for some operators, so an off-line lamp carries a cross and an out-of-tickets lamp a bar. The red, amber and green are the ones the tray icons use, so I give those three values names and let both places share them; the icons come out the same. Descriptions are user input and Qt tooltips may interpret markup, so the hover text is escaped before it is shown.

The configuration dialog can change the printer count and the descriptions, so `configure` hands the table to the row again after the dialog closes and refreshes the tooltip, in case a listed printer has gone. Printers beyond the new count fall back to the unknown state, so one that is configured again later starts clean. With a count of zero the row is hidden, because there is nothing to show in a setup without printers.

A test should drive the form with `fireTimer` and look up the row by its object name. It should check that the row is hidden without printers, and that the tray hint and image after a poll are what they are today. Hover texts can be checked by sending a tooltip event to a cell. The row must also exist before the constructor's first `setTray` call, and it does, because `buildWindow` runs ahead of that call.

@@ -5,7 +5,9 @@
  * every 700 ms once connected. Each handler stops the timer while it works and decides what runs
  * next. ExecuteNuvraComms passes poll results to announce, which sets the tray, writes timestamped
  * console lines and forwards events to the OnPrintStatus and OnTicketPrinted hooks. Console lines
- * are also kept in lines_ and, with writeStdout, copied to standard output.
+ * are also kept in lines_ and, with writeStdout, copied to standard output. Under the console a
+ * PrinterStrip shows one lamp per configured printer as the last poll found it; the tray's tooltip
+ * adds the numbers of the off-line and out-of-tickets printers to its hint.
  */
 #include "monitor/gui/main_form.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,6 +41,11 @@
 #include "monitor/gui/password_dialog.h"
 
 namespace {
+
+// The three signal colours, shared by the tray icons and the printer strip.
+constexpr QRgb COLOUR_GOOD = qRgb(0, 150, 0);
+constexpr QRgb COLOUR_WARNING = qRgb(230, 160, 0);
+constexpr QRgb COLOUR_BAD = qRgb(200, 0, 0);
 
 // Builds a 32 by 32 icon: a rounded square in the given colour with a black border and a white
 // "N".
@@ -59,14 +68,213 @@
     return code > 0 ? QColor(Qt::blue) : code < 0 ? QColor(Qt::red) : QColor(Qt::black);
 }
 
+// What the printer strip tells about one printer.
+enum class PrinterLook { Unknown, Absent, OffLine, OutOfTickets, OnLine };
+
+// The look of a printer after a poll that reached the server. The record is asked for the tickets,
+// as PrinterState::outOfTickets holds what was last announced to a client.
+PrinterLook LookOf(const PrinterState& state, const TPrnRec& record) {
+    if (!state.present) return PrinterLook::Absent;
+    if (!state.online) return PrinterLook::OffLine;
+    return record.OutOfTickets ? PrinterLook::OutOfTickets : PrinterLook::OnLine;
+}
+
+QString LookText(PrinterLook look) {
+    switch (look) {
+    case PrinterLook::Absent:
+        return QStringLiteral("not found");
+    case PrinterLook::OffLine:
+        return QStringLiteral("off-line");
+    case PrinterLook::OutOfTickets:
+        return QStringLiteral("out of tickets");
+    case PrinterLook::OnLine:
+        return QStringLiteral("on-line");
+    case PrinterLook::Unknown:
+        break;
+    }
+    return QStringLiteral("state unknown");
+}
+
+QColor LookColour(PrinterLook look) {
+    switch (look) {
+    case PrinterLook::Absent:
+        return QColor(Qt::darkGray);
+    case PrinterLook::OffLine:
+        return QColor(COLOUR_BAD);
+    case PrinterLook::OutOfTickets:
+        return QColor(COLOUR_WARNING);
+    case PrinterLook::OnLine:
+        return QColor(COLOUR_GOOD);
+    case PrinterLook::Unknown:
+        break;
+    }
+    return QColor(Qt::lightGray);
+}
+
+constexpr const char* STRIP_NAME = "printerStrip";
+constexpr int STRIP_LAMP = 12; // diameter of a lamp
+constexpr int STRIP_GAP = 4;
+
+// A row of numbered lamps, one per configured printer. Hovering over a lamp names the printer, its
+// state and when that state began.
+class PrinterStrip : public QWidget {
+  public:
+    explicit PrinterStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(STRIP_NAME));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The strip of a form, found by its object name; buildWindow makes exactly one.
+    static PrinterStrip* of(const QWidget& form) {
+        return static_cast<PrinterStrip*>(
+            form.findChild<QWidget*>(QLatin1String(STRIP_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the number of printers and their names. Printers past the count go back to unknown, so
+    // one that is configured again later starts afresh. Without printers the strip is hidden.
+    void setTable(const PrinterTable& table) {
+        count_ = qBound(0, table.count, MAX_PRINTERS);
+        for (int i = 1; i <= MAX_PRINTERS; ++i) {
+            if (i <= count_)
+                cells_[i].name = table.rows[i].description.trimmed();
+            else
+                cells_[i] = Cell();
+        }
+        setVisible(count_ > 0);
+        updateGeometry();
+        update();
+    }
+
+    // Takes over a poll that reached the server; true when the look of any printer changed.
+    bool showPoll(const PrinterNetwork& network, const PollRecords& records, const QDateTime& now) {
+        bool changed = false;
+        for (int i = 1; i <= count_; ++i)
+            if (setLook(i, LookOf(network.state[i], records[i]), now)) changed = true;
+        return changed;
+    }
+
+    // Without a connection nothing is known of any printer; true when a look changed.
+    bool showUnknown(const QDateTime& now) {
+        bool changed = false;
+        for (int i = 1; i <= count_; ++i)
+            if (setLook(i, PrinterLook::Unknown, now)) changed = true;
+        return changed;
+    }
+
+    // One line per kind of trouble, such as "Off-line: 3, 5"; empty when there is none.
+    QString troubles() const {
+        QStringList lines;
+        const QString offLine = numbersOf(PrinterLook::OffLine);
+        if (!offLine.isEmpty()) lines << QStringLiteral("Off-line: ") + offLine;
+        const QString outOfTickets = numbersOf(PrinterLook::OutOfTickets);
+        if (!outOfTickets.isEmpty()) lines << QStringLiteral("Out of tickets: ") + outOfTickets;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(cellWidth() * count_, qMax(STRIP_LAMP, fontMetrics().height()) + STRIP_GAP);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 1; i <= count_; ++i) {
+            if (!cellRect(i).contains(help->pos())) continue;
+            // Escaped, as a tooltip would otherwise read markup in a printer's name.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                   .arg(cellText(i).toHtmlEscaped()),
+                               this, cellRect(i));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    // The marks tell the two kinds of trouble apart without the colour: a cross for off-line, a bar
+    // for out of tickets.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 1; i <= count_; ++i) {
+            const QRect cell = cellRect(i);
+            const QRect lamp(cell.left() + STRIP_GAP, cell.center().y() - STRIP_LAMP / 2, STRIP_LAMP,
+                             STRIP_LAMP);
+            const PrinterLook look = cells_[i].look;
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.setBrush(LookColour(look));
+            painter.drawEllipse(lamp);
+            painter.drawText(cell.adjusted(STRIP_LAMP + 2 * STRIP_GAP, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+            painter.setPen(QPen(Qt::white, 2));
+            const QRect mark = lamp.adjusted(3, 3, -3, -3);
+            if (look == PrinterLook::OffLine) {
+                painter.drawLine(mark.topLeft(), mark.bottomRight());
+                painter.drawLine(mark.topRight(), mark.bottomLeft());
+            } else if (look == PrinterLook::OutOfTickets) {
+                painter.drawLine(mark.left(), mark.center().y(), mark.right(), mark.center().y());
+            }
+        }
+    }
+
+  private:
+    struct Cell {
+        PrinterLook look = PrinterLook::Unknown;
+        QDateTime since; // invalid until the first change
+        QString name;
+    };
+
+    bool setLook(int printer, PrinterLook look, const QDateTime& now) {
+        Cell& cell = cells_[printer];
+        if (cell.look == look) return false;
+        cell.look = look;
+        cell.since = now;
+        update();
+        return true;
+    }
+
+    QString numbersOf(PrinterLook look) const {
+        QStringList numbers;
+        for (int i = 1; i <= count_; ++i)
+            if (cells_[i].look == look) numbers << QString::number(i);
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    // "Printer 3 (Bar): off-line since 2025-03-04 09:05:00"; with the date, as a printer can stay
+    // off-line for days.
+    QString cellText(int printer) const {
+        const Cell& cell = cells_[printer];
+        QString text = QStringLiteral("Printer ") + QString::number(printer);
+        if (!cell.name.isEmpty()) text += QStringLiteral(" (") + cell.name + QStringLiteral(")");
+        text += QStringLiteral(": ") + LookText(cell.look);
+        if (cell.since.isValid())
+            text += QStringLiteral(" since ") + cell.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return text;
+    }
+
+    // Room for the lamp and a number of two digits.
+    int cellWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("00")) + STRIP_LAMP + 3 * STRIP_GAP;
+    }
+    QRect cellRect(int printer) const {
+        return QRect((printer - 1) * cellWidth(), 0, cellWidth(), height());
+    }
+
+    int count_ = 0;
+    Cell cells_[MAX_PRINTERS + 1]; // 1..count_; cell 0 is not used
+};
+
 } // namespace
 
 TMainForm::TMainForm(ZUtils& core, const Options& options, QWidget* parent)
     : QWidget(parent), core_(core), options_(options) {
     // The icons are made before buildWindow, which sets the window icon from images_.
-    images_[IMAGE_NORMAL] = Lamp(QColor(0, 150, 0));
-    images_[IMAGE_WARNING] = Lamp(QColor(230, 160, 0));
-    images_[IMAGE_NO_CONNECTION] = Lamp(QColor(200, 0, 0));
+    images_[IMAGE_NORMAL] = Lamp(QColor(COLOUR_GOOD));
+    images_[IMAGE_WARNING] = Lamp(QColor(COLOUR_WARNING));
+    images_[IMAGE_NO_CONNECTION] = Lamp(QColor(COLOUR_BAD));
     buildWindow();
     // Starts red with an initialising hint until the first connection result.
     setTray(IMAGE_NO_CONNECTION, QStringLiteral("NuvraMon - initialising"));
@@ -143,6 +351,10 @@
     bottom->addWidget(configure_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(console_);
+    // Every lamp is unknown until the first poll.
+    auto* strip = new PrinterStrip(this);
+    strip->setTable(core_.network().table);
+    layout->addWidget(strip);
     layout->addLayout(bottom);
 
     menu_ = new QMenu(this);
@@ -215,7 +427,10 @@
     trayHint_ = hint;
     if (tray_) {
         tray_->setIcon(images_[image]);
-        tray_->setToolTip(hint);
+        // The printer numbers go into the tooltip only; trayHint_ stays plain, as it is passed
+        // back in here.
+        const QString troubles = PrinterStrip::of(*this)->troubles();
+        tray_->setToolTip(troubles.isEmpty() ? trayHint_ : trayHint_ + QStringLiteral("\n") + troubles);
     }
     // The window icon always follows the tray image.
     setWindowIcon(images_[image]);
@@ -316,6 +531,10 @@
     if (code != 0) {
         console(message, code);
         console(QStringLiteral("...will try again in 10 secs."), code);
+        // The lamps of the last poll no longer hold; the tray keeps its image and hint and only
+        // loses the printer numbers.
+        if (PrinterStrip::of(*this)->showUnknown(core_.context().clock->now()))
+            setTray(trayImage_, trayHint_);
         armTimer(10000, Handler::Reconnect);
         fireStatus(code, 0, message);
     } else {
@@ -374,6 +593,12 @@
 void TMainForm::announce(const PollRecords& records, bool reached) {
     PrinterNetwork& network = core_.network();
     const bool lastState = core_.context().lastServerState;
+    // The strip comes first, so that each setTray below finds the printer numbers of this poll. A
+    // change of a lamp alone still has to reach the tooltip, hence the call with the old values.
+    PrinterStrip* strip = PrinterStrip::of(*this);
+    const QDateTime now = core_.context().clock->now();
+    const bool lampsChanged = reached ? strip->showPoll(network, records, now) : strip->showUnknown(now);
+    if (lampsChanged) setTray(trayImage_, trayHint_);
     int status = 0;
     QString message;
     if (firstConnect_) {
@@ -561,6 +786,10 @@
     // The dialog lives on the stack, reads the core when built and is destroyed when exec returns.
     TFrmConfig dialog(core_, this);
     dialog.exec();
+    // The dialog may have changed the names and the number of printers, and with the number the
+    // printers that the tooltip lists.
+    PrinterStrip::of(*this)->setTable(core_.network().table);
+    setTray(trayImage_, trayHint_);
 }
 
 void TMainForm::showAbout() {
